The tests for the current edge and the soundings check too little after each step. VerticesAreReadMovedInsertedAndDeleted is one long chain, so an early failure spoils everything after it. Refused vertex deletions are judged only by the line left at the end. Several end nodes are compared by x alone, and the edge sharing a node is not compared at all.

Give reading, moving, inserting and deleting vertices a test each. Successful and refused changes to an edge or to the soundings should be checked against the complete geometry, including end nodes and the neighbouring edge where one is shared.

VerticesAreReadMovedInsertedAndDeleted takes edge ab through reading, moving, inserting and deleting in one body. Each part starts from whatever the previous part left. The insertions expect "-20,0 -10,0 30,40 60,0 200,0" only because a move has put the first vertex at (-10,0) and an inner one at (30,40). If that move goes wrong, the vertex lists expected after the insertions fail with it, even when InsertVertex itself works as it should.

The second weakness is what the steps compare. After the insertion at the front, the begin node is compared by x with -20, and its y is never looked at. The end node gets the same treatment with 250, and so does the begin node with -10 after the deletions. A node that lands at the right x and the wrong y passes all three checks.

The third weakness concerns refused calls. The deletion loop compares the result and the message of each case, while the vertices are compared once, after all seven cases. The comment says that the refused cases must leave all seven vertices, but the loop does not check that where it happens. If a refused case damages the edge, the failure appears at the end and names no case.

The fourth is the neighbour. Edge bc shares node b with ab. When ab moves its last vertex onto node c, the test confirms that b is still in use, but not that bc still runs from (100,0) to (200,0). Dragging a shared node along is the most likely mistake in code that changes end nodes, so bc deserves a comparison of its own.

The element records state the rule I need: for a connected edge, the first and last vertices equal the positions of its begin and end nodes. I therefore put that rule into one fixture helper, expectEdge. It takes an edge and its expected vertices as text, compares the vertices, requires both end nodes to be in use, and compares each node's position with the first or last point of the text. A small companion, place, writes a node's position in the same "x,y" form that vertices uses.

I considered checking the extent box and the cross-reference lists in the same helper. The box is kept by a separate update, and the lists can be absent until something builds them, so I would be guessing when they are current. Vertices, end nodes and the in-use flag are what the existing checks already read directly, so I stay with those.

The other design would keep the chain and only add comparisons to it. That fixes the reporting of refused cases but not the dependence between the parts. Since SetUp builds the same three edges for every test, separate tests cost little. The price is that inserting after a move is no longer exercised as a sequence, but each kind of step keeps its check. SetUp also calls expectEdge on ab, bc and de, so a wrong start is reported as such.

The insertion test now starts from "0,0 30,0 60,0 100,0". Position 0 with (-20,0) gives five vertices, "-20,0 0,0 30,0 60,0 100,0". Position 3 with (10,10) gives six, and (30,0) moves to fourth place. Position 99 with (250,0) appends a seventh. The end that ab leaves is then b, which bc still begins on, so the test requires ab to end on another node and bc to keep both b and its line.

The deletion test needs seven vertices so that the case numbers keep their meaning, with 8 just past the end and 7 meaning all. I add three inner vertices with chIncEdge, as SetUp does, which gives "0,0 10,10 20,20 30,0 60,0 80,0 100,0". Take the case of position 1 and count 0. Today the loop sees "int 0" and "cannot remove all vertexes" and moves on. With the new case table it also requires that exact seven-point line before the next case runs.

The two accepted deletions work the same way. Position 3 with count 2 removes (20,20) and (30,0) and leaves "0,0 10,10 60,0 80,0 100,0". Position 1 with count 1 then leaves "10,10 60,0 80,0 100,0". The begin node must now lie at (10,10), so its y matters as well, whereas today only an x of -10 is compared. I leave out deleting the last vertex, because what happens to a shared end node there still has to be checked.

Reading is sharpened too. Today only x of vertex 2 is compared in window coordinates, and only the longitude of vertex 4 in degrees. A loop over all four vertices compares both coordinates in both systems. For vertex 5, which does not exist, both variables should keep -777. That is probably how the built-in treats the second variable, since a failed read leaves the first untouched.

The ring edge and the end node test use the same helper. For the ring, it replaces the number packed from both coordinates, and the text ending in "300,400" says the same more plainly. In EndNodesMoveOrJoinAnotherNode, joining b must leave de at "100,0 100,500" and both ab and bc as they were. After the refused latitude of -90, de must still read "100,0 150,600", because a failed conversion should stop the call before any node moves.

The soundings have the same gap. After two insertions, the second sounding is compared by latitude and depth, but not by longitude. I add soundings, which reads every sounding through GetWinSounding and writes x, y and depth. Inserting (10,10) with depth 50 gives "1,1,50", and putting (20,20) with depth 70 in front gives "2,2,70 1,1,50", since the window scale is a tenth. Each refused deletion must leave that full text, and the accepted one must leave "1,1,50".

Building the arguments for InsertSounding takes four statements each time, so insertSounding does it in one call. That makes the shared args and point variables unnecessary, and SetPoint can go through run like the other built-ins that take a position. In the deletion loop I call soundings only after the message is compared, so that its own calls cannot affect that comparison. The result and message checks of these cases stay as they are.

@@ -37,6 +37,10 @@
     bc = callInt("chCrtEdge*3", {num(chart), num(b), num(c)});
     de = callInt("chCrtEdge*3", {num(chart), num(d), num(e)});
     ASSERT_NE(de, 0);
+    // The lines every test starts from.
+    expectEdge(ab, "0,0 30,0 60,0 100,0");
+    expectEdge(bc, "100,0 200,0");
+    expectEdge(de, "0,500 100,500");
   }
   std::int32_t node(int x, int y) { return callInt("chCrtNode*3", {num(chart), num(x), num(y)}); }
   std::vector<kwxVariant> at(int x, int y) {
@@ -62,6 +66,41 @@
   }
   // The record of a deleted node can still be read; its flag tells whether the node is in use.
   bool nodeLive(std::int32_t n) { return held->topology.tables->nodes.records[n].flags & kChNodeLive; }
+  // The position of a node as "x,y", the way vertices() writes a vertex.
+  std::string place(std::int32_t n) {
+    const ChNodeRecord& found = held->topology.tables->nodes.records[n];
+    return std::to_string(found.x) + "," + std::to_string(found.y);
+  }
+  // Checks all vertices of an edge, and that its ends are nodes in use which lie at the first and
+  // the last of them.
+  void expectEdge(std::int32_t edge, const std::string& line) {
+    SCOPED_TRACE("edge #" + std::to_string(edge));
+    EXPECT_EQ(vertices(edge), line);
+    const std::int32_t begin = record(edge).beginNode, end = record(edge).endNode;
+    EXPECT_TRUE(nodeLive(begin));
+    EXPECT_TRUE(nodeLive(end));
+    EXPECT_EQ(place(begin), line.substr(0, line.find(' ')));
+    EXPECT_EQ(place(end), line.substr(line.rfind(' ') + 1));
+  }
+  std::string insertSounding(int position, int x, int y, int depth) {
+    std::vector<kwxVariant> args = at(x, y);
+    args.insert(args.begin(), num(position));
+    args.push_back(num(depth));
+    return script_test::outcomeOf(proc, "InsertSounding*4", args);
+  }
+  // All soundings of the current feature as "x,y,depth x,y,depth ...", in window coordinates.
+  std::string soundings() {
+    std::string text;
+    const std::int32_t count = callInt("GetSoundingSize*0");
+    for (int k = 1; k <= count; ++k) {
+      std::vector<kwxVariant> out;
+      EXPECT_EQ(callWithVariables("GetWinSounding*4", {num(k)}, {"x", "y", "z"}, &out).ToInt(), 1);
+      if (k > 1) text += " ";
+      text += std::to_string(out[0].ToInt()) + "," + std::to_string(out[1].ToInt()) + "," +
+              std::to_string(out[2].ToInt());
+    }
+    return text;
+  }
   std::int32_t chart = 0;
   _chart_* held = nullptr;
   std::int32_t a = 0, b = 0, c = 0, d = 0, e = 0, ab = 0, bc = 0, de = 0;
@@ -96,71 +135,100 @@
   EXPECT_EQ(proc.Message(), "");
 }
 
-TEST_F(CtxCurrentEdge, VerticesAreReadMovedInsertedAndDeleted) {
+TEST_F(CtxCurrentEdge, VerticesAreRead) {
   callInt("UseEdge*1", {num(ab)});
   std::vector<kwxVariant> out;
-  EXPECT_EQ(callWithVariables("GetWinVertex*3", {num(2)}, {"x", "y"}, &out).ToInt(), 1);
-  // Window coordinates are a tenth of chart units here: vertex 2 lies at x = 30 and reads as 3.
-  EXPECT_EQ(out[0].ToInt(), 3);
-  EXPECT_EQ(callWithVariables("GetVertex*3", {num(4)}, {"lat", "lon"}, &out).ToInt(), 1);
-  EXPECT_NEAR(out[1].ToDouble(), at(100, 0)[1].ToDouble(), 1e-9);
+  const int xs[] = {0, 30, 60, 100};
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    const int x = xs[k - 1];
+    EXPECT_EQ(callWithVariables("GetWinVertex*3", {num(k)}, {"x", "y"}, &out).ToInt(), 1);
+    // Window coordinates are a tenth of chart units here: vertex 2 lies at x = 30 and reads as 3.
+    EXPECT_EQ(out[0].ToInt(), x / 10);
+    EXPECT_EQ(out[1].ToInt(), 0);
+    EXPECT_EQ(callWithVariables("GetVertex*3", {num(k)}, {"lat", "lon"}, &out).ToInt(), 1);
+    const std::vector<kwxVariant> expected = at(x, 0);
+    EXPECT_NEAR(out[0].ToDouble(), expected[0].ToDouble(), 1e-9);
+    EXPECT_NEAR(out[1].ToDouble(), expected[1].ToDouble(), 1e-9);
+  }
   EXPECT_EQ(callWithVariables("GetVertex*3", {num(5)}, {"lat", "lon"}, &out).ToInt(), 0);
   EXPECT_EQ(out[0].ToInt(), -777);
-
+  EXPECT_EQ(out[1].ToInt(), -777);
+}
+
+TEST_F(CtxCurrentEdge, VerticesAreMoved) {
+  callInt("UseEdge*1", {num(ab)});
   // Inner vertices move alone; an end takes the node in use at its point.
   EXPECT_EQ(run("MoveVertex*3", {num(2)}, at(30, 40)), "int 2");
   EXPECT_EQ(vertices(ab), "0,0 30,40 60,0 100,0");
   // One past the last vertex is refused here, while InsertVertex takes even 99 and appends.
   EXPECT_EQ(run("MoveVertex*3", {num(5)}, at(1, 1)), "int 0");
   EXPECT_EQ(proc.Message(), "edge #" + std::to_string(ab) + " - illegal vertex position 5");
+  expectEdge(ab, "0,0 30,40 60,0 100,0");
   // Node c already lies at (200,0), so the edge ends on c from now on and b keeps its place.
   EXPECT_EQ(run("MoveVertex*3", {num(4)}, at(200, 0)), "int 4");
   EXPECT_EQ(record(ab).endNode, c);
   EXPECT_TRUE(nodeLive(b));  // bc still uses it
+  expectEdge(ab, "0,0 30,40 60,0 200,0");
+  expectEdge(bc, "100,0 200,0");
   // A new begin node; the old one, used by nothing else, goes.
   EXPECT_EQ(run("MoveVertex*3", {num(1)}, at(-10, 0)), "int 1");
   EXPECT_NE(record(ab).beginNode, a);
   EXPECT_FALSE(nodeLive(a));
-  EXPECT_EQ(vertices(ab), "-10,0 30,40 60,0 200,0");
-
+  expectEdge(ab, "-10,0 30,40 60,0 200,0");
+}
+
+TEST_F(CtxCurrentEdge, VerticesAreInserted) {
+  callInt("UseEdge*1", {num(ab)});
   // The number is the place the new vertex takes, and the result is the new count. At the front,
   // the new vertex gets the begin node and the old first vertex stays as an inner one.
   EXPECT_EQ(run("InsertVertex*3", {num(0)}, at(-20, 0)), "int 5");
-  EXPECT_EQ(vertices(ab), "-20,0 -10,0 30,40 60,0 200,0");
-  EXPECT_EQ(held->topology.tables->nodes.records[record(ab).beginNode].x, -20);
-  // The new vertex becomes the third, and the old third one, (30,40), moves to fourth.
+  expectEdge(ab, "-20,0 0,0 30,0 60,0 100,0");
+  // The new vertex becomes the third, and the old third one, (30,0), moves to fourth.
   EXPECT_EQ(run("InsertVertex*3", {num(3)}, at(10, 10)), "int 6");
-  EXPECT_EQ(vertices(ab), "-20,0 -10,0 10,10 30,40 60,0 200,0");
+  expectEdge(ab, "-20,0 0,0 10,10 30,0 60,0 100,0");
   EXPECT_EQ(run("InsertVertex*3", {num(99)}, at(250, 0)), "int 7");
-  EXPECT_EQ(held->topology.tables->nodes.records[record(ab).endNode].x, 250);
-  // The edge now ends on another node, but bc still ends on c.
-  EXPECT_TRUE(nodeLive(c));
+  expectEdge(ab, "-20,0 0,0 10,10 30,0 60,0 100,0 250,0");
+  // The edge now ends on another node, but bc still begins on b.
+  EXPECT_NE(record(ab).endNode, b);
+  EXPECT_EQ(record(bc).beginNode, b);
+  expectEdge(bc, "100,0 200,0");
+}
+
+TEST_F(CtxCurrentEdge, VerticesAreDeleted) {
+  // Three more inner vertices make seven: two after the first vertex, one after the fifth.
+  ASSERT_EQ(callInt("chIncEdge*5", {num(chart), num(ab), num(1), num(20), num(20)}), 5);
+  ASSERT_EQ(callInt("chIncEdge*5", {num(chart), num(ab), num(1), num(10), num(10)}), 6);
+  ASSERT_EQ(callInt("chIncEdge*5", {num(chart), num(ab), num(5), num(80), num(0)}), 7);
+  callInt("UseEdge*1", {num(ab)});
+  const std::string seven = "0,0 10,10 20,20 30,0 60,0 80,0 100,0";
+  expectEdge(ab, seven);
 
   struct Case {
     std::int32_t position, count;
-    std::string result, message;
+    std::string result, message, line;
   };
   const Case cases[] = {
-      {0, 1, "int 0", "illegal vertex position"},
-      {8, 1, "int 0", "illegal vertex position"},
-      {1, 7, "int 0", "cannot remove all vertexes"},
-      {1, 0, "int 0", "cannot remove all vertexes"},
-      {2, 99, "int 0", "cannot remove all vertexes"},  // one vertex is no edge
-      {3, 2, "int 5", ""},
-      {1, 1, "int 4", ""},
+      {0, 1, "int 0", "illegal vertex position", seven},
+      {8, 1, "int 0", "illegal vertex position", seven},
+      {1, 7, "int 0", "cannot remove all vertexes", seven},
+      {1, 0, "int 0", "cannot remove all vertexes", seven},
+      {2, 99, "int 0", "cannot remove all vertexes", seven},  // one vertex is no edge
+      {3, 2, "int 5", "", "0,0 10,10 60,0 80,0 100,0"},
+      {1, 1, "int 4", "", "10,10 60,0 80,0 100,0"},
   };
   // The cases share one edge and depend on their order. It has seven vertices, so position 8 is
-  // just past the end, and the refused cases must leave all seven. Then {3, 2} removes (10,10) and
-  // (30,40), leaving 5, and {1, 1} removes (-20,0), leaving 4.
+  // just past the end, and the refused cases must leave all seven. Then {3, 2} removes (20,20) and
+  // (30,0), leaving 5, and {1, 1} removes (0,0), leaving 4. With the first vertex gone, the begin
+  // node has to lie at the vertex that is now first.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.position * 100 + k.count);
     proc.SetMessage("");
     EXPECT_EQ(call("DeleteVertex*2", {num(k.position), num(k.count)}), k.result);
     EXPECT_EQ(proc.Message(), k.message);
-  }
-  EXPECT_EQ(vertices(ab), "-10,0 60,0 200,0 250,0");
-  // With the first vertex gone, the begin node has to lie at the vertex that is now first.
-  EXPECT_EQ(held->topology.tables->nodes.records[record(ab).beginNode].x, -10);
+    expectEdge(ab, k.line);
+    expectEdge(bc, "100,0 200,0");
+  }
 }
 
 // A ring edge begins and ends on one node: a vertex past its end takes a
@@ -176,12 +244,9 @@
   EXPECT_EQ(run("InsertVertex*3", {num(99)}, at(300, 400)), "int 5") << proc.Message();
   // The old closing point stays as an inner vertex, so the line passes through (300,300) again
   // before it reaches its new end.
-  EXPECT_EQ(vertices(ring), "300,300 400,300 400,400 300,300 300,400");
+  expectEdge(ring, "300,300 400,300 400,400 300,300 300,400");
   EXPECT_EQ(record(ring).beginNode, r);
   ASSERT_NE(record(ring).endNode, r);
-  const ChNodeRecord& end = held->topology.tables->nodes.records[record(ring).endNode];
-  // Packs both coordinates into one number: 300 * 1000 + 400 = 300400.
-  EXPECT_EQ(end.x * 1000 + end.y, 300400);
   EXPECT_TRUE(nodeLive(r));
 }
 
@@ -190,6 +255,9 @@
   // Onto b, which ab and bc use: de joins them there and d stays.
   EXPECT_EQ(run("MoveBeg*2", {}, at(100, 0)), "int 3");
   EXPECT_EQ(record(de).beginNode, b);
+  expectEdge(de, "100,0 100,500");
+  expectEdge(ab, "0,0 30,0 60,0 100,0");
+  expectEdge(bc, "100,0 200,0");
   // Node d stays although de has left it, whereas MoveVertex above removed the unused node a.
   EXPECT_TRUE(nodeLive(d));
   // Nothing in use at the point: the node itself moves.
@@ -197,11 +265,11 @@
   // Still the same node e, now at a new place; MoveVertex gave the edge a new node in this
   // situation.
   EXPECT_EQ(record(de).endNode, e);
-  EXPECT_EQ(held->topology.tables->nodes.records[e].x, 150);
-  EXPECT_EQ(vertices(de), "100,0 150,600");
+  expectEdge(de, "100,0 150,600");
   // The pole has no finite position in a Mercator projection, so this latitude is refused.
   EXPECT_EQ(call("MoveEnd*2", {realValue(-90), realValue(0)}), "int 0");
   EXPECT_EQ(proc.Message(), "wrong latitude: -90.000000");
+  expectEdge(de, "100,0 150,600");
 }
 
 TEST_F(CtxCurrentEdge, SoundingsOfTheCurrentFeature) {
@@ -215,21 +283,15 @@
   EXPECT_EQ(call("DeleteSounding*2", {num(1), num(1)}), "int 0");
   EXPECT_EQ(proc.Message(), "feature has another type of geometry");
 
-  std::vector<kwxVariant> args = {num(1)};
-  auto point = at(10, 10);
-  args.insert(args.end(), point.begin(), point.end());
-  args.push_back(num(50));
   // The first sounding also gives the feature its geometry, and the result is the new count.
-  EXPECT_EQ(script_test::outcomeOf(proc, "InsertSounding*4", args), "int 1") << proc.Message();
+  EXPECT_EQ(insertSounding(1, 10, 10, 50), "int 1") << proc.Message();
   EXPECT_EQ(call("GetMetricType*0"), "int 34");
-  args = {num(0)};
-  point = at(20, 20);
-  args.insert(args.end(), point.begin(), point.end());
-  args.push_back(num(70));
+  EXPECT_EQ(soundings(), "1,1,50");
   // Position 0 puts the sounding in front, so (20,20) with depth 70 is now first and (10,10) with
   // depth 50 second.
-  EXPECT_EQ(script_test::outcomeOf(proc, "InsertSounding*4", args), "int 2");
+  EXPECT_EQ(insertSounding(0, 20, 20, 70), "int 2");
   EXPECT_EQ(call("GetSoundingSize*0"), "int 2");
+  EXPECT_EQ(soundings(), "2,2,70 1,1,50");
 
   std::vector<kwxVariant> out;
   EXPECT_EQ(callWithVariables("GetWinSounding*4", {num(0)}, {"x", "y", "z"}, &out).ToInt(), 1);
@@ -243,13 +305,13 @@
 
   struct Case {
     std::int32_t position, count;
-    std::string result, message;
+    std::string result, message, left;
   };
   const Case cases[] = {
-      {1, 0, "int 0", "cannot remove all depthes"},
-      {1, 2, "int 0", "cannot remove all depthes"},
-      {3, 1, "int 0", "illegal depth position"},
-      {1, 1, "int 1", ""},
+      {1, 0, "int 0", "cannot remove all depthes", "2,2,70 1,1,50"},
+      {1, 2, "int 0", "cannot remove all depthes", "2,2,70 1,1,50"},
+      {3, 1, "int 0", "illegal depth position", "2,2,70 1,1,50"},
+      {1, 1, "int 1", "", "1,1,50"},
   };
   // Unlike reading, deleting does not limit the position: 3 is refused when there are two
   // soundings. Neither a count of 0 nor one that would remove both is accepted. The last case
@@ -259,6 +321,7 @@
     proc.SetMessage("");
     EXPECT_EQ(call("DeleteSounding*2", {num(k.position), num(k.count)}), k.result);
     EXPECT_EQ(proc.Message(), k.message);
+    EXPECT_EQ(soundings(), k.left);
   }
   // Positions are limited to 1 .. count: 0 on the one point left reads it.
   for (const int position : {1, 0}) {
@@ -269,8 +332,7 @@
 
   // A point feature has no soundings.
   callInt("CreateFeatureByCode*1", {num(129)});
-  point = at(0, 0);
-  ASSERT_EQ(script_test::outcomeOf(proc, "SetPoint*2", point), "int 1");
+  ASSERT_EQ(run("SetPoint*2", {}, at(0, 0)), "int 1");
   // A feature with point geometry gets a message here, unlike the feature without geometry at the
   // start of this test.
   EXPECT_EQ(call("GetSoundingSize*0"), "int 0");
